In the second courses screen tests, every data row starts by building a new `ScreenFixture`: a copied data folder, a recorder and all nine screens. The rows of `hintCaptions` and `preparationTextLines` only read from the screen, and the rows of `formulas` fill in their own page, so for them the rebuilding is wasted work. The rows of each of these three tests should run on one set of screens. No check may get weaker: a row must not pass on a budget left by an earlier row, a failed row must not affect the next one, and the other tests must still start with fresh screens.

The hot path in this test class is `init()`, not any single check. Qt Test calls `init()` and `cleanup()` around every data row, not just around every test function. At present `init()` calls `fx.emplace()` and waits until `Form3` is on screen, and `cleanup()` calls `fx.reset()`. A `ScreenFixture` copies the data folder into a temporary directory, installs a recorder and creates nine screens, so each row pays for all of that, however little it does itself.

For some tests the price is out of proportion. A `hintCaptions` row fetches two values and compares them with one label's caption. A `preparationTextLines` row compares one memo's `lineCount()` with a number. Neither changes anything, so the screens are as good after the row as they were before it. A `formulas` row does change the screen, but it hands `checkBudgetOnBothSeparators` the texts for its page and types them over whatever stood there.

Take the `preparationTextLines` rows "3" and "4", which expect 65 and 75 lines. Today row "3" builds nine screens, reads 65 and destroys them, then row "4" builds nine more to read 75. With sharing, row "4" finds the fixture that the first row of that function built and reads 75 from it. The comparisons are identical, and a full run of this test builds one fixture instead of one per row.

The simplest alternative is to build the fixture once for the whole class in `initTestCase()`. I reject it because other tests in the class move between pages, shift the focus or hide the screen, and at least some of them probably rely on the state of a newly opened screen. Sharing everything would make their results depend on execution order. Folding the rows into loops inside one function would also save the builds, but it would lose the row names in the output and stop at the first failing row.

So sharing is something a test function asks for, and it ends with that function. The body calls `shareScreensBetweenRows()`, which stores `QTest::currentTestFunction()` in `sharedBy`. `screensShared()` is true only when a fixture exists and the stored name is the function now running. A function that does not ask gets the present behaviour: new screens in `init()`, destroyed in `cleanup()`. I store the name as a `QByteArray`, because I do not want to depend on how long Qt keeps the returned pointer valid.

The boundary between functions needs care. After the last row of a sharing function the fixture is still alive, because `cleanup()` does not know that no row follows. When the next function starts, its name differs from `sharedBy`, so `init()` takes the `fx.emplace()` branch. `std::optional::emplace` destroys the old value before it constructs the new one, so two fixtures never exist together. That matters because the fixture owns the working directory and the global screen handles.

If a sharing function is the last to run, for instance when it is the only one chosen on the command line, no later `init()` replaces the fixture. `cleanupTestCase()` therefore resets it, and the screens go while Qt Test is still running. When the last function does not share, that reset finds nothing to do.

Sharing carries one real danger for `formulas`: a stale result. Suppose two successive rows on page 2 both expect a budget of "1,5". Today the second row starts with new screens, so the first row's "1,5" cannot be there. On shared screens it would still be in the budget field, and a calculate button that did nothing might go unnoticed. Each row therefore blanks its page's budget field through `budgetOf(page)` before the check. The second row then begins with an empty field, and only its own calculation can put "1,5" there. I write the text through `TEdit`, as that class asks.

Two smaller pieces of state also carry over. The recorder keeps its entries for as long as the fixture lives, so `init()` clears it for a row that reuses the screens. The page control stays on the page the previous row used, so `init()` returns it to page 1, which is probably where the screen opens. It also verifies that `Form3` is still visible instead of calling `showAndWait` again, since a sharing test has no reason to hide the screen and should fail if it does.

A failure must not spread. If a row fails halfway, its page may hold half the texts or its error may point to a broken screen. `cleanup()` asks `QTest::currentTestFailed()` and destroys the fixture in that case, so the following row builds its own. The saving disappears exactly when isolation is worth more. A first row whose `showAndWait` fails in `init()` is covered too, because its body never runs to call `shareScreensBetweenRows()`, so the next row's `init()` builds new screens.

I leave the focus and page-order tests as they are. They could perhaps share as well, but focus moves can trigger handlers, and I would have to check those handlers before trusting a used screen. The three tests I choose need no such argument: two only read, and the third writes all its inputs.

The existing expectations are the right thing to pin here, and they stay untouched: the same captions, line counts and budgets must come out of shared screens. Both ways of running matter, the whole class in order and a single row picked by name. The latter works because `init()` builds whenever `fx` is empty, whatever `sharedBy` says. I give no figure for the time saved, since I have not measured it; the saving I can state is the number of fixtures built.

@@ -7,6 +7,7 @@
 #include "core/DecimalSeparator.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 
 using namespace vk;
@@ -27,19 +28,43 @@
     Q_OBJECT
 
     std::optional<test::ScreenFixture> fx;
+    // The test function that last asked for its rows to run on the same screens.
+    QByteArray sharedBy;
+
+    // Each fixture copies the data folder and creates all nine screens, and init() runs for every
+    // data row. A test whose rows do not depend on what an earlier row left on the screens calls
+    // this, and its rows then share one fixture. The next test function gets a fresh one.
+    void shareScreensBetweenRows() { sharedBy = QTest::currentTestFunction(); }
+    // Whether the screens that exist were built for an earlier or the present row of this test,
+    // and the test shares them.
+    bool screensShared() const { return fx && sharedBy == QTest::currentTestFunction(); }
 
     static TTabSheet* sheet(int page) { return test::sheetOf(Form3, page); }
     static void openPage(int page) { Form3->PageControl1->setActivePage(sheet(page)); }
+    static TEdit* budgetOf(int page) { return Form3->ctl<TEdit>(Pages[page - 1].budget); }
     void calculateOn(int page, const QStringList& texts) {
         test::calculateOn(Form3, page, Pages[page - 1], texts);
     }
 
   private slots:
     void init() {
-        fx.emplace();
+        if (screensShared()) {
+            // An earlier row's screens: no messages recorded, and back on the first page.
+            fx->recorder().clear();
+            openPage(1);
+            QVERIFY(Form3->isVisible());
+            return;
+        }
+        fx.emplace(); // destroys the screens another test shared between its rows, if any
         QVERIFY(test::showAndWait(Form3));
     }
-    void cleanup() { fx.reset(); }
+    void cleanup() {
+        // A failed row may have left anything behind: the next row gets screens of its own.
+        if (QTest::currentTestFailed() || !screensShared())
+            fx.reset();
+    }
+    // The screens stay after the last row of a test that shares them.
+    void cleanupTestCase() { fx.reset(); }
 
     void formulas_data() {
         QTest::addColumn<int>("page");
@@ -69,6 +94,10 @@
         QFETCH(int, page);
         QFETCH(QStringList, texts);
         QFETCH(QString, budget);
+        shareScreensBetweenRows(); // each row types every field of its page
+        // An earlier row may have left this very budget on the page: only this row's own
+        // calculation may fill the field.
+        budgetOf(page)->setText(QString());
         test::checkBudgetOnBothSeparators(Form3, page, Pages[page - 1], texts, budget);
     }
 
@@ -98,6 +127,7 @@
         QTest::newRow("4") << 4 << "Цена за 1 кг";
     }
     void hintCaptions() {
+        shareScreensBetweenRows(); // the rows only read
         QFETCH(int, page);
         QFETCH(QString, caption);
         QCOMPARE(Form3->ctl<TLabel>(Pages[page - 1].hint)->Caption(), caption);
@@ -114,6 +144,7 @@
         QTest::newRow("4") << 4 << 75;
     }
     void preparationTextLines() {
+        shareScreensBetweenRows(); // the rows only read
         QFETCH(int, page);
         QFETCH(int, lines);
         QCOMPARE(Form3->ctl<TMemo>(Pages[page - 1].memo)->lineCount(), lines);
